When the wizard moves to another page, the control with the keyboard focus is often hidden or disabled there, and nothing decides where the focus goes next. Someone working by keyboard then has to find the page's controls again.

While the wizard is the active window, showing a page should leave the focus on a usable control. The focused control keeps it if it still works on the new page. Otherwise it goes to the search's cancel button, Next, the folder list (Browse when the list is empty), the log, or Finish, page by page. An inactive wizard must not take the focus.

The table `kPageControls` describes each page by what it shows and which buttons work, and `ShowPage` puts one row of it on the window. Neither the row type `TPageControls` nor the end of `ShowPage`, which finishes with the three label captions, says anything about the keyboard focus. Whatever the system does when a focused control is hidden or disabled is therefore what the user gets.

That matters on nearly every step, because the rows take away the control that has just been used. The Preparing row shows the search's cancel button and the Welcome row does not. Next works on Welcome, but on Destination it waits for a checked folder, and on Copy it waits for the copy to end. When Windows disables the focused window, that window loses the keyboard focus. When it hides a focused child, the focus typically lands on the parent, which here may be a panel that does nothing with keys.

Take the step from Welcome to Destination with the focus on `Button_Next`. Today Next becomes disabled and no code picks a successor, so the arrow keys and the space bar do not reach the folder list until the user tabs or clicks there. With the new code `focusBefore` is `Button_Next`, `CanFocus()` should be false for it once the page is set up, and the row's `TPageFocus::List` sends the focus to `CLB`. If the list has no entries, it goes to `Button_Browse` instead, since an empty list offers nothing to check.

The choice belongs in the table. The file already keeps per-page decisions in one row per page, and a further field with a small enum keeps them there. A chain of page comparisons at the end of `ShowPage` would be a second place to maintain. Pointers to members in the rows would also be possible, but the controls have different types, and a `TButton* TMainForm::*` does not convert to a `TWinControl* TMainForm::*`. An enum with one switch is plainer, and it also gives the empty list a natural place.

I do not want to move the focus unconditionally. Suppose the search ends by itself while the user is on `Button_Cancel`, about to press the space bar. Welcome keeps Cancel enabled, so pulling the focus to Next would turn that key press into the opposite answer. So a control that can still take the focus keeps it, and the row's choice is only used when the old control is gone or disabled, or when no control had the focus.

For that I have to look at the focus at the start of `ShowPage`, before anything is hidden or disabled, because afterwards `GetFocus` may already return the parent or null. At the end I set the focus explicitly even when the old control keeps it. A control can be hidden and shown again within one call, and the system would by then have moved the focus away. The log on the finished page is probably such a case: its row leaves `logVisible` at false, while the comment above the table says that the summary shows the Log for two or more folders.

The Copy page needs some thought. Cancel is the only button its row enables, so it looks like the obvious target. But a user who presses the space bar twice on Next would then cancel the copy with the second press. The log is visible on that page, is read-only and can be scrolled with the keys, so a stray space bar does no harm there. Finished goes to Next, which carries the "Finish" caption by then.

The focus should move after the captions are set. A screen reader reacts to the focus change and may then read the surrounding texts, so the title and both text labels should already belong to the new page. For the same reason I leave the label calls as they are and put the new step after them.

`SetFocus` also activates the top-level window that holds the control, so it must not run when the wizard is in the background or when a message box is in front of it. Comparing `GetActiveWindow()` with `Handle()` covers both cases, as well as a form that has not been shown yet. The bench and the flow tests call `ShowPage` directly on a form; if that form is not active, they get the same result as before. When the focus is outside the form, `IsChild` is false and `FocusedControl` returns null without asking the toolkit about a foreign window. A focused panel counts as no control too, because the toolkit says that containers never take the focus themselves.

I rely on `CanFocus` being false for hidden and disabled controls, which its place beside `TabStop` suggests but which still has to be checked. I do not ask it about the row's own target. `BeginUpdate` makes the window count as hidden for a while, and if a caller wraps a page change in it, a strict visibility test could reject a target that the row has just shown. The rows name only controls that their page offers.

A test should show and activate the form, focus Next on Welcome, show Destination, and expect the focus on `CLB` with entries and on `Button_Browse` without any. It should also focus Cancel on Preparing, show Welcome and find Cancel still focused, then show Copy with Next focused and expect the log. A last case leaves another window active and checks that the active window stays the same. Visibility, enabled states and captions need no new expectations, because the new field adds to the rows without altering their other values.

@@ -1,12 +1,16 @@
 // Putting one page of the wizard on the window: texts, the finished page's summary and
-// which controls are shown.
+// which controls are shown, and where the keyboard focus goes.
 #include "MainForm.h"
 
 #include <vector>
 
 namespace {
 
-// Which controls a page shows and which of its buttons work.
+// The control that takes the keyboard focus when a page is shown and the control that had
+// it is of no use there.
+enum class TPageFocus { SearchCancel, Next, List, Log };
+
+// Which controls a page shows, which of its buttons work and where its keyboard focus is.
 struct TPageControls {
     bool progressVisible = false;
     bool clbVisible = false;
@@ -19,6 +23,8 @@
     bool cancelEnabled = false;
     // The Next button's caption from this page on; nullptr: left as it is.
     const char16_t* nextCaption = nullptr;
+    // Always a control that the page shows enabled.
+    TPageFocus focus = TPageFocus::Next;
 };
 
 // One row per page. On the finished page the summary then decides between the Log (two
@@ -28,24 +34,67 @@
     {.progressVisible = true,
      .searchCancelVisible = true,
      .nextEnabled = true,
-     .cancelEnabled = true},
+     .cancelEnabled = true,
+     .focus = TPageFocus::SearchCancel},
     // Welcome.
-    {.nextVisible = true, .nextEnabled = true, .cancelEnabled = true},
+    {.nextVisible = true,
+     .nextEnabled = true,
+     .cancelEnabled = true,
+     .focus = TPageFocus::Next},
     // Destination: the list with Browse and Select All; Next waits for a checked folder.
     {.clbVisible = true,
      .browseVisible = true,
      .selectAllVisible = true,
      .nextVisible = true,
-     .cancelEnabled = true},
-    // Copy: the log; Next waits for the copy to end.
-    {.logVisible = true, .nextVisible = true, .cancelEnabled = true},
+     .cancelEnabled = true,
+     .focus = TPageFocus::List},
+    // Copy: the log; Next waits for the copy to end. The focus goes to the log, not to
+    // Cancel: a second press of the space bar on Next must not cancel the copy.
+    {.logVisible = true,
+     .nextVisible = true,
+     .cancelEnabled = true,
+     .focus = TPageFocus::Log},
     // Finished: Finish only.
-    {.nextVisible = true, .nextEnabled = true, .nextCaption = u"Finish"},
+    {.nextVisible = true,
+     .nextEnabled = true,
+     .nextCaption = u"Finish",
+     .focus = TPageFocus::Next},
 };
+
+// The form's control that has the keyboard focus; nullptr when the focus is elsewhere, on
+// the form itself or on a panel.
+TWinControl* FocusedControl(const TMainForm& form) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(form.Handle(), focus))
+        return nullptr;
+    TWinControl* control = TWinControl::FromHandle(focus);
+    return control && !control->IsContainer() ? control : nullptr;
+}
+
+// The control that a page's row names for the focus.
+TWinControl* PageFocusControl(const TMainForm& form, TPageFocus focus) {
+    switch (focus) {
+    case TPageFocus::SearchCancel:
+        return form.Button_MT4_Search_Cancel;
+    case TPageFocus::List:
+        // An empty list has nothing to check.
+        if (form.CLB->Count() == 0)
+            return form.Button_Browse;
+        return form.CLB;
+    case TPageFocus::Log:
+        return form.Log;
+    case TPageFocus::Next:
+        break;
+    }
+    return form.Button_Next;
+}
 
 } // namespace
 
 void TMainForm::ShowPage(int32_t page) {
+    // Asked first: a control that is hidden or disabled below loses the focus.
+    TWinControl* const focusBefore = FocusedControl(*this);
+
     // Texts, put on the labels once, wrapped, at the end.
     Text title, text1, text2;
     if (page == PagePreparing) {
@@ -108,4 +157,14 @@
     Label_Title->SetCaption(WrapToColumns(title, kTitleColumns));
     Label_Text1->SetCaption(WrapToColumns(text1, kTextColumns));
     Label_Text2->SetCaption(WrapToColumns(text2, kTextColumns));
+
+    // The focus moves last, when the page's texts are in place for a screen reader. It stays
+    // where it was if that control still works. SetFocus would activate the window, so
+    // nothing moves while another one is active.
+    if (GetActiveWindow() == Handle()) {
+        TWinControl* target = focusBefore;
+        if (!target || !target->CanFocus())
+            target = PageFocusControl(*this, c.focus);
+        ::SetFocus(target->Handle());
+    }
 }
